When two threads of a role wait in `escucha` at the same time and the parent sends one line, one thread gets the line and the other can be told "nothing" at once, long before its `ms` have passed. A role then takes a busy sibling thread for a silent parent. A thread that misses a line should go on waiting for the time it has left, or until the parent closes its end. The reader also searches a long unfinished line again from its start after every read. Each incoming byte should be examined for a line end just once.

The contract of `escucha` in the header is short: it gives the next line from the parent, or nothing when none comes within `ms` or the parent has closed its end. The present body keeps that promise only when a single thread listens. It waits once on `hay_linea`, ignores the result of the wait, takes the lock and lets the state of the queue decide. An empty queue means `std::nullopt`, whatever the reason for it.

The event is manual-reset, because `CreateEventA` gets `TRUE` as its second argument. When `recibe` sets it, every thread that waits on it is released. The first one to get `candado` pops the line and, if the queue is now empty and input is still open, resets the event. The second one then gets the lock, finds `lineas` empty and returns nothing. It cannot tell this from a real timeout, and neither can its caller.

An example makes the cost plain. Two threads call `escucha(30000)`, and the parent sends `SIGUE` after 2000 ms. Today thread A returns with `SIGUE`, and thread B, if it woke for the same signal, returns `std::nullopt` at about 2000 ms, although it asked for 30000. If B runs a loop of the form `while (linea = yo.escucha(...))`, which several roles use, the loop ends there and B misses the next line. If B waits through `escucha_linea`, the result is probably worse, since the header says that a missing line ends the process with code 1.

With the new code B wakes, finds the queue empty, sees that input is not closed and that its wait was signalled, and concludes that another thread was faster. It works out that about 2000 ms have passed and waits again for about 28000. If a second line comes within that time, B gets it. If none comes, B returns nothing close to the 30000 ms it was given.

The cause is that the rules of the mailbox are spread out. `recibe` sets the event, the end of `hilo_lector` sets it for good, and `escucha` resets it under a condition that has to agree with the other two. I want one owner for all of this, so `buzon` becomes a class with `mete`, `cierra` and `saca`, and its members become private. The rule for the event is then written once, in `pon_evento`: it is set while a line waits or input has closed, and reset otherwise. It is called with the lock held after each change.

That rule is also what makes the loop in `saca` safe. A thread that finds the queue empty and input open does so under the lock, and at that moment the event is certainly reset. Its next `WaitForSingleObject` therefore blocks until something new arrives, and the loop cannot spin on a stale signal.

I considered an auto-reset event, which releases one thread per signal. It does not fit, because `evento_linea` hands the same handle to callers that wait on it by other means, and the header promises that it stays set while a line waits or the parent has closed its end. An auto-reset event would lose that state as soon as somebody's wait succeeded. The other candidate is `espera_aviso` in `cerrojo`, with a condition variable. It would need a second signal beside the event, both kept in step, and the loop would still be necessary. Waiting again on the existing event is the smaller design.

The order of the checks in `saca` matters. The queue is looked at first, even after a wait that timed out or failed, as it is today, so a line that arrives in the last moment is still delivered. Only then do `m_cerrado` and an unsuccessful wait lead to `std::nullopt`. After the parent closes, the lines still queued are handed out first, and later calls return nothing at once because the event stays set.

There are two special values of `ms`. With 0 the first wait only polls: a queued line is returned, and if another thread took it in between, the elapsed time is already at least 0 and `saca` gives up. With `INFINITE` there is no remainder to compute, so the loop waits again with the same value. Without that branch, subtracting the elapsed time would turn an endless wait into a very long finite one.

The remaining time comes from `GetTickCount64`, which `cerrojo.h` already uses for its own limit. Its steps are coarse, so a thread that has to wait again may stop a few milliseconds early. That is harmless for limits of many seconds, and a thread whose first wait brings a line or times out never uses the computed remainder. I take the starting tick once, before the loop, so losing several lines in a row does not extend the limit.

The reader has a weakness of its own in the same place. After each `ReadFile` it appends to `pendiente` and calls `find` from the beginning, so the part of an unfinished line that was already searched is searched again. Take a line of 10240 bytes plus its `'\n'`, read in full chunks of 1024. The ten searches without success cover 56320 bytes and the last one 10241, which makes 66561 bytes for a line of 10241. The cost grows with the square of the length.

In `mete` each incoming byte is looked at once: it is either added to `m_pendiente` or it ends the line. What comes out is the same. If `SIGUE\nFI` arrives first and `N\n` after it, both versions queue `SIGUE`, keep `FI`, and then queue `FIN`. A partial line at the end of input is still dropped, and I keep that on purpose, because half a command is not something a role should act on.

The lines of one chunk are decoded into a local queue, outside the lock, and then moved into the mailbox together. Today `descodifica` runs while `candado` is held. The order of the lines does not change; the only difference in timing is that the first line of a chunk becomes available together with the others from that chunk. `m_pendiente` needs no lock, because only the reader's thread calls `mete`. `cierra` is also left to the reader, after its last `mete`.

The signatures of `escucha` and `evento_linea` stay as they are, so callers need no change. A test should run a role with two listening threads, send one line, pause, and send another, and expect both threads to report a line. A second case should close the input while both listen and expect both to return nothing well before their limit. A third should send a line much longer than 1024 bytes, followed by a short one, and compare both to the character.

@@ -1,8 +1,9 @@
 /*
  * Runs the child side of a role. inicia_papel parses the command line; only when a role name is
  * given does it create the mailbox, start the watchdog and stdin reader threads, and route reports
- * to the parent. The reader splits stdin into lines and queues them under the mailbox lock. It
- * sets a manual-reset event that escucha waits on and resets once the queue drains. di writes
+ * to the parent. The reader hands the bytes of stdin to the mailbox, which cuts them into lines,
+ * queues these under its lock and keeps a manual-reset event set while a line waits or input has
+ * closed. Any number of threads may wait in escucha; each line goes to one of them. di writes
  * encoded lines to stdout under a lock of its own. Roles register at static initialisation into a
  * linked list that ejecuta_papel searches by name.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "cerrojo.h"
 #include "informes.h"
@@ -22,11 +24,80 @@
 namespace {
 
 // What the parent has sent. Never destroyed: the reader's thread runs until the process is gone.
-struct buzon {
-    cerrojo candado;
-    std::deque<std::string> lineas;
-    bool cerrado = false;
-    HANDLE hay_linea = CreateEventA(nullptr, TRUE, FALSE, nullptr); // set: a line waits, or closed
+class buzon {
+public:
+    // Takes bytes as they come; the reader's thread only. Each complete line is queued without its
+    // '\n'. A trailing partial line waits for the next call, and it is dropped if input ends first.
+    void mete(const char *bytes, size_t num)
+    {
+        std::deque<std::string> nuevas;
+        for (size_t i = 0; i < num; i++) {
+            if (bytes[i] != '\n') {
+                m_pendiente += bytes[i];
+                continue;
+            }
+            nuevas.push_back(descodifica(m_pendiente));
+            m_pendiente.clear();
+        }
+        std::lock_guard<cerrojo> guarda(m_candado);
+        for (std::string &linea : nuevas)
+            m_lineas.push_back(std::move(linea));
+        pon_evento();
+    }
+
+    // No more lines will come. What is queued can still be taken.
+    void cierra()
+    {
+        std::lock_guard<cerrojo> guarda(m_candado);
+        m_cerrado = true;
+        pon_evento();
+    }
+
+    // The oldest line, for one of the threads that ask. Nothing when `ms` pass without one for this
+    // thread, or when the queue is empty and input has closed.
+    std::optional<std::string> saca(uint32_t ms)
+    {
+        const uint64_t inicio = GetTickCount64();
+        uint32_t resto = ms;
+        for (;;) {
+            bool avisado = WaitForSingleObject(m_hay_linea, resto) == WAIT_OBJECT_0;
+            std::lock_guard<cerrojo> guarda(m_candado);
+            // Looked at even after a timeout: a line may have come just then.
+            if (!m_lineas.empty()) {
+                std::string linea = std::move(m_lineas.front());
+                m_lineas.pop_front();
+                pon_evento();
+                return linea;
+            }
+            if (m_cerrado || !avisado)
+                return std::nullopt;
+            // Another thread took the line: wait on for what is left of the time.
+            if (ms == INFINITE)
+                continue;
+            uint64_t pasado = GetTickCount64() - inicio;
+            if (pasado >= ms)
+                return std::nullopt;
+            resto = static_cast<uint32_t>(ms - pasado);
+        }
+    }
+
+    HANDLE evento() const { return m_hay_linea; }
+
+private:
+    // After every change, with the lock held.
+    void pon_evento()
+    {
+        if (m_lineas.empty() && !m_cerrado)
+            ResetEvent(m_hay_linea);
+        else
+            SetEvent(m_hay_linea);
+    }
+
+    std::string m_pendiente; // the line that has no end yet; no lock, the reader's alone
+    cerrojo m_candado;
+    std::deque<std::string> m_lineas;
+    bool m_cerrado = false;
+    HANDLE m_hay_linea = CreateEventA(nullptr, TRUE, FALSE, nullptr); // set: a line waits, or closed
 };
 
 // Created by inicia_papel. escucha and evento_linea dereference it, so they need inicia_papel to
@@ -41,32 +112,17 @@
     DWORD limite_ms;
 };
 
-void recibe(const std::string &linea)
-{
-    std::lock_guard<cerrojo> guarda(s_buzon->candado);
-    s_buzon->lineas.push_back(descodifica(linea));
-    SetEvent(s_buzon->hay_linea);
-}
-
 DWORD WINAPI hilo_lector(void *)
 {
     HANDLE entrada = GetStdHandle(STD_INPUT_HANDLE);
-    std::string pendiente;
     char trozo[1024];
     DWORD num = 0;
     // A failed read or an empty one ends the loop and marks the mailbox closed.
-    while (ReadFile(entrada, trozo, sizeof trozo, &num, nullptr) && num != 0) {
-        pendiente.append(trozo, num);
-        // Each complete line is queued without its '\n'. A trailing partial line waits in
-        // pendiente for the next chunk, and it is dropped if input ends first.
-        for (size_t fin; (fin = pendiente.find('\n')) != std::string::npos; pendiente.erase(0, fin + 1))
-            recibe(pendiente.substr(0, fin));
-    }
-    std::lock_guard<cerrojo> guarda(s_buzon->candado);
-    s_buzon->cerrado = true;
+    while (ReadFile(entrada, trozo, sizeof trozo, &num, nullptr) && num != 0)
+        s_buzon->mete(trozo, num);
     // Leaves the event set for good, so every later escucha returns at once with what remains or
     // with nothing.
-    SetEvent(s_buzon->hay_linea);
+    s_buzon->cierra();
     return 0;
 }
 
@@ -183,19 +239,7 @@
 
 std::optional<std::string> papel_hijo::escucha(uint32_t ms)
 {
-    // The wait's result is ignored. The queue, checked under the lock, decides between a line and
-    // nothing.
-    WaitForSingleObject(s_buzon->hay_linea, ms);
-    std::lock_guard<cerrojo> guarda(s_buzon->candado);
-    if (s_buzon->lineas.empty())
-        return std::nullopt;
-    std::string linea = s_buzon->lineas.front();
-    s_buzon->lineas.pop_front();
-    // The event stays set while lines remain or input has closed, so the next wait returns at
-    // once.
-    if (s_buzon->lineas.empty() && !s_buzon->cerrado)
-        ResetEvent(s_buzon->hay_linea);
-    return linea;
+    return s_buzon->saca(ms);
 }
 
 void papel_hijo::escucha_linea(const std::string &linea, uint32_t ms)
@@ -210,5 +254,5 @@
 
 void *papel_hijo::evento_linea()
 {
-    return s_buzon->hay_linea;
-}
+    return s_buzon->evento();
+}
